Replace does far too much copying on long texts with many occurrences: after every match it copies the whole unsearched rest and rebuilds the whole result so far, so the cost grows with the square of the text. The in-place forms of Upper and Lower also copy the text three times to change bytes whose number stays the same. Replace should do work in proportion to the text it reads and writes, in-place case conversion should need no copy beyond the one it returns, and Instr and Replace should search the same way. Results must stay exactly as they are.

Replace works today by peeling the text. It finds the first match with Instr, takes the part before it with Left, appends `with`, and then keeps everything after the match in a separate string called `rest`. Each turn of the loop searches `rest` and, when it finds a match, appends two more pieces to `result` and replaces `rest` with a shorter copy of itself. The results are right, but the method handles the same bytes again and again.

The cost comes from the string type. A VString is one exact-size block, so Append cannot grow it in place and has to make a new block holding the old text and the new piece. That happens twice per match inside the loop. The statement that shortens `rest` copies twice as well, because Mid makes one block and the assignment then makes another.

A text of 1000 dashes with "-" replaced by "+" shows the scale. After each match `rest` holds 999 bytes, then 998, and so on down to 0, which adds up to 499,500 bytes. Since each of those texts but the first is copied twice, nearly a million bytes move just to step through the input, and the growing result adds a similar sum of its own. The finished text is 1000 bytes long.

The final length can be known before anything is built. If the number of matches is known, the result is the bytes of `s` outside the matches plus one `with` per match. So I count first, allocate once, and fill the block from left to right in a second walk. For the 1000 dashes this means one block of 1000 bytes and its closing zero, with each result byte written into it once.

The alternative is to keep the loop and give `result` some spare capacity, so that appending gets cheap. VString has nowhere to record a capacity, since its only member is `text`, and giving it one would change the class for the whole program. It would also leave the copying of `rest` as it is. Remembering the match positions in a list would save the second search but needs a second allocation that grows with the matches, and I prefer two plain walks.

The count and the fill have to agree exactly, because the block is sized from one and written by the other. Both use std::strstr with the same `find`, both start at the beginning of `s`, and both continue `findLength` bytes after each match. The matches therefore never share a byte, and `matches * findLength` cannot exceed the length of `s`. That makes the subtraction that gives `kept` safe even though it is done in size_t.

A small input makes the arithmetic concrete. For "a-b-c" with "-" replaced by "+", the present code makes four Append calls and ends with "a+b+c". The new code counts 2 matches, keeps 3 bytes, and allocates room for 5. It writes "a", "+", "b" and "+" in the loop and "c" after it, so the text is the same.

Overlapping candidates must also resolve as they do now. Replacing "aa" with "b" in "aaa" currently matches at 0, leaves "a" as `rest`, finds nothing more and returns "ba". The new count takes the match at 0, continues at the last "a" and stops at 1 match, so 1 byte is kept and the result is again "ba". Inserted text is not searched in either version, so replacing "a" with "aa" in "a" gives "aa" and ends.

The early exits stay. An empty `find` still returns a copy of `s`, which also matters for the new count, because strstr finds an empty text at once and the walk would never move forward. No match still returns a copy of `s`. When an empty `with` removes the whole text, as with "--" and "-", `kept` is 0 and the block holds only its closing zero, which is the same empty text as today.

Replace currently depends on Instr for what counts as an occurrence, and once it searches for itself the two should not drift apart. Instr compares with memcmp at each position in a loop of its own. I move it to strstr too, which gives the same first position for zero-terminated bytes, so both operations rest on one search. The library routine probably also skips hopeless positions faster than a memcmp call at each one.

Instr has bounds that need care. Its loop runs while `i <= length - subLength`, so a `start` beyond that gives -1, including a `start` past the end of the text. strstr must never be handed such an address, so I check `start > Len(s) - Len(sub)` first, after a negative `start` has become 0. This also covers a `sub` longer than `s`, where the difference is negative. An empty `sub` with `start` equal to the length still gives 0, as the loop does now.

The equality test at the top of Instr stays where it is. It returns 0 whenever the two texts are equal, whatever `start` is, so "abc" in "abc" from 2 gives 0, while a plain search from there would give -1. Callers may rely on that, and this work is about cost and not results. The returned value also remains a distance from `start`: looking for "." in "shot.png" from 0 gives 4 before and after.

The in-place Upper and Lower waste work on a smaller scale. Converted makes a copy and changes it, the assignment to `s` copies that into a new block, and returning `s` by value copies it once more. Changing case never alters the length, so the bytes can be changed in the block that `s` already owns, leaving only the returned copy. Converted keeps serving the constant forms through the same loop. I skip a null `text`, because c_str treats it as an empty text and the current copying accepts it.

Tests should pin results, since cost is hard to assert reliably. For Replace I would cover "aaa" with "aa", matches at both ends, adjacent matches, removal of the whole text, a `with` longer and shorter than `find`, and the same string passed as all three arguments. For Instr the useful cases are a negative `start`, a `start` at and past the end, and equal texts with a nonzero `start`. For Upper and Lower, a test should check both the changed string and the returned copy, and that changing one afterwards leaves the other alone.

@@ -6,7 +6,9 @@
 // number conversion, all with 0-based positions. Depends on nothing.
 //
 // A few operations work in a fixed area and cut their result rather than grow: Concat keeps at
-// most 255 bytes, Trim, LSet and RSet at most 100. Everything else is sized to fit.
+// most 255 bytes, Trim, LSet and RSet at most 100. Everything else is sized to fit. Replace
+// measures its result before building it, so it fills one block however many matches there are;
+// the in-place Upper and Lower change the bytes of the string's own block.
 
 #include "engine/vantrex.h"
 
@@ -84,12 +86,41 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Copies bytes to a place in a block and returns the place just after them.
+char* PutBytes(char* to, const char* bytes, size_t length)
+{
+    std::memcpy(to, bytes, length);
+    return to + length;
+}
+
+// Counts the occurrences of find from left to right; no two of them share a byte.
+// find must not be empty.
+size_t CountMatches(const char* bytes, const char* find, size_t findLength)
+{
+    size_t matches = 0;
+    const char* at = std::strstr(bytes, find);
+    while (at != nullptr) {
+        matches++;
+        at = std::strstr(at + findLength, find);
+    }
+    return matches;
+}
+
+// Changes the bytes where they are: the length stays the same, so the block can too.
+void ConvertInPlace(VString& s, char (*convert)(char))
+{
+    if (s.text == nullptr) {
+        return;
+    }
+    for (char* p = s.text; *p != '\0'; p++) {
+        *p = convert(*p);
+    }
+}
+
 VString Converted(const VString& s, char (*convert)(char))
 {
     VString result(s);
-    for (char* p = result.text; *p != '\0'; p++) {
-        *p = convert(*p);
-    }
+    ConvertInPlace(result, convert);
     return result;
 }
 
@@ -214,47 +245,46 @@
     if (TextEquals(s, sub)) {
         return 0;
     }
-    int length = Len(s);
-    int subLength = Len(sub);
-    if (length < subLength) {
-        return -1;
-    }
     if (start < 0) {
         start = 0;
     }
-    for (int i = start; i <= length - subLength; i++) {
-        if (std::memcmp(s.c_str() + i, sub.c_str(), static_cast<size_t>(subLength)) == 0) {
-            return i - start;
-        }
-    }
-    return -1;
+    // From here on sub no longer fits; this also keeps the search inside the block.
+    if (start > Len(s) - Len(sub)) {
+        return -1;
+    }
+    const char* from = s.c_str() + start;
+    const char* at = std::strstr(from, sub.c_str());
+    return at != nullptr ? static_cast<int>(at - from) : -1;
 }
 
 VString Replace(const VString& s, const VString& find, const VString& with)
 {
     // An empty find would match at every step without consuming anything.
-    int findLength = Len(find);
+    size_t findLength = std::strlen(find.c_str());
     if (findLength == 0) {
         return s;
     }
-    int at = Instr(s, find, 0);
-    if (at == -1) {
+    size_t matches = CountMatches(s.c_str(), find.c_str(), findLength);
+    if (matches == 0) {
         return s;
     }
-    VString result = Left(s, at);
-    Append(result, with);
-    VString rest = Mid(s, at + findLength, INT_MAX);
-    while (Len(rest) > 0) {
-        at = Instr(rest, find, 0);
-        if (at == -1) {
-            Append(result, rest);
-            return result;
-        }
-        Append(result, Left(rest, at));
-        Append(result, with);
-        rest = Mid(rest, at + findLength, INT_MAX);
-    }
-    return result;
+    // The matches share no bytes, so together they are never longer than s.
+    size_t withLength = std::strlen(with.c_str());
+    size_t kept = std::strlen(s.c_str()) - matches * findLength;
+    char* block = NewBlock(kept + matches * withLength);
+
+    // The same walk as the count, now copying what lies between the matches.
+    char* to = block;
+    const char* from = s.c_str();
+    const char* at = std::strstr(from, find.c_str());
+    while (at != nullptr) {
+        to = PutBytes(to, from, static_cast<size_t>(at - from));
+        to = PutBytes(to, with.c_str(), withLength);
+        from = at + findLength;
+        at = std::strstr(from, find.c_str());
+    }
+    PutBytes(to, from, std::strlen(from));
+    return Adopt(block);
 }
 
 //------------------------------------------------------------------------------------------------
@@ -263,7 +293,7 @@
 
 VString Upper(VString& s)
 {
-    s = Converted(s, UpperByte);
+    ConvertInPlace(s, UpperByte);
     return s;
 }
 
@@ -274,7 +304,7 @@
 
 VString Lower(VString& s)
 {
-    s = Converted(s, LowerByte);
+    ConvertInPlace(s, LowerByte);
     return s;
 }
 
